When the dump prints a DefineButton2 condition word that has a key code, it shows the key only as a number, for example "key 2" or "key 65". To learn which key the button answers to, the reader has to look the number up in the SWF key code table. Please have the condition line also say which key is meant, both for special keys such as the arrows, Enter and Escape and for keys that type a printable ASCII character. Keep the number in the line. A code that stands for no known key should print as it does today.

DescribeCondition turns a condition word into one line of the dump. It prints the word in hexadecimal, then the names of the transition bits from kConditionFlags, then the key code, which it gets by shifting the word right by kKeyCodeShift. The transitions come out as readable names, but the key comes out as "key " followed by std::to_string(key). That makes the key the one part of the parenthesis that still needs a reference table.

The number is especially misleading because SWF key codes mix two schemes. Codes from 32 to 126 are the ASCII codes of the characters the keys type, so 65 is a capital A. Below 32 the format has its own assignments for keys that type no character: 2 is the right arrow, 14 is the up arrow and 19 is Escape. Someone who knows ASCII would read 19 as a control character and get the wrong idea.

Take 0x0401 first. Shifting it right by 9 gives 2, and the low bit is IdleToOverUp, so the present line is "on 0x0401 (IdleToOverUp key 2)". With the key named it becomes "on 0x0401 (IdleToOverUp key 2 <Right>)". For a character key, take 0x8200, which has no transition bit set and a key code of 65. It prints "on 0x8200 (key 65)" now and will print "on 0x8200 (key 65 "A")", with the character in double quotes.

I keep the number and put the name after it, instead of replacing the number. A dump should stay faithful to the file, and the number is what someone compares with the raw word or with the format documentation. It also means an unassigned code needs no special wording: 7, 9 to 12, 20 to 31 and 127 have no name, so they print the bare number exactly as they do now. Inventing something like "unknown" for them would only add noise.

FlagNames and its FlagName table look tempting to reuse, since the transitions already go through them. They do not fit, because FlagNames tests bits and a key code is a plain value. Code 3 would match the entries for 1 and 2 as well as its own and would print three names. So I use a small table of code and name pairs, searched for an exact match. The special keys are written in angle brackets, the way ActionScript key handlers write them. The brackets also keep a name such as <Home> clearly apart from the transition names and from a quoted character.

The character range does not belong in that table, because the code is already the character. Two constants mark its ends, and the character goes through Quoted, which the dump helpers provide for text. This matters for three codes in particular. Code 32 is a space, which would be invisible without quotes, while 34 and 92 are the double quote and the backslash, which Quoted escapes. The range stops at 126 because 127 is a control code and not a printable character.

I put the key text in a function of its own, DescribeKey, so that DescribeCondition keeps only the job of joining the parts. The test for a nonzero key stays where it is, as does the space placed between the transition names and the key. A word without a key therefore never reaches the new function, and 0 still prints only "on 0x0000". The lookup uses std::ranges::find with a projection on the code, which needs the algorithm header. The comment at kKeyCodeShift quotes the output for 0x0401, so its example has to show the key name too.

The visible effect is limited to condition lines whose key code has a name or a printable character. DescribeButtonTag is called from the general tag dump, so these lines reach whatever prints the details of a tag. Anything that compares such a line as a whole, with a recognised key in it, will see the longer text. I still have to check whether something depends on the short form. The number keeps its position right after "key ", so a search for that part continues to match.

A test should pin one word from each group: 0x0401 for a special key together with a transition, 0x8200 for a letter, and 0x4000 for the space, which is code 32 and should print as key 32 followed by a quoted space. The codes 31 and 127 just outside the character range should give only their numbers, and 126 should still give a quoted tilde. Code 34 is worth a case for the escaping. A word such as 0x0008, with a transition and no key, should read "on 0x0008 (OverDownToOverUp)" as it does now.

@@ -1,4 +1,7 @@
-// The dump of buttons: their records and their action lists with the condition words.
+// The dump of buttons: their records and their action lists with the condition words and the
+// keys these name.
+#include <algorithm>
+
 #include "cli/dump_format.h"
 #include "cli/dump_tags.h"
 #include "swftk/button.h"
@@ -23,8 +26,34 @@
     {0x0040, "OutDownToIdle"},    {0x0080, "IdleToOverDown"},    {0x0100, "OverDownToIdle"},
 };
 // Shifting by 9 leaves the top 7 bits of the 16-bit word. For example, 0x0401 gives key 2 with
-// IdleToOverUp and prints "on 0x0401 (IdleToOverUp key 2)".
+// IdleToOverUp and prints "on 0x0401 (IdleToOverUp key 2 <Right>)".
 constexpr int kKeyCodeShift = 9;
+
+// A key code of a condition word and the key it stands for.
+struct KeyName {
+  int code;
+  const char* name;
+};
+// The keys that type no character, in angle brackets as ActionScript key handlers write them.
+const std::vector<KeyName> kKeyNames = {
+    {1, "<Left>"},
+    {2, "<Right>"},
+    {3, "<Home>"},
+    {4, "<End>"},
+    {5, "<Insert>"},
+    {6, "<Delete>"},
+    {8, "<Backspace>"},
+    {13, "<Enter>"},
+    {14, "<Up>"},
+    {15, "<Down>"},
+    {16, "<PageUp>"},
+    {17, "<PageDown>"},
+    {18, "<Tab>"},
+    {19, "<Escape>"},
+};
+// From the first to the last of these, a key code is the ASCII code of the character typed.
+constexpr int kFirstCharacterKey = 32;
+constexpr int kLastCharacterKey = 126;
 
 std::string DescribeRecord(const ButtonRecord& record) {
   std::string text = "record " + FlagNames(record.states, kStateFlags) + " (0x" +
@@ -35,13 +64,26 @@
   return text;
 }
 
+// "key 2 <Right>" or "key 65 "A""; a code that stands for no known key is the number alone.
+std::string DescribeKey(int key) {
+  std::string text = "key " + std::to_string(key);
+  if (key >= kFirstCharacterKey && key <= kLastCharacterKey) {
+    return text + ' ' + Quoted(std::string(1, static_cast<char>(key)));
+  }
+  const auto known = std::ranges::find(kKeyNames, key, &KeyName::code);
+  if (known != kKeyNames.end()) {
+    text += ' ';
+    text += known->name;
+  }
+  return text;
+}
+
 std::string DescribeCondition(uint16_t condition) {
   std::string text = "on 0x" + Hex(condition, 4);
   std::string named = FlagNames(condition, kConditionFlags);
   if (const int key = condition >> kKeyCodeShift; key != 0) {
     if (!named.empty()) named += ' ';
-    named += "key ";
-    named += std::to_string(key);
+    named += DescribeKey(key);
   }
   // A word with no named bits and no key, such as 0, prints only "on 0x0000".
   return named.empty() ? text : text + " (" + named + ")";
